The command-line tests for quarelon-photo run blank, oversized and unreadable photos only in mixed groups. A wrong exit status for one file can therefore hide behind another, and the oversized photo is square, so swapped sides in its message would pass. Please check the result of each of these photos by itself, the order of the lines when the photos are given the other way round, and an unreadable photo followed by a readable one. Also cover a photo whose name looks like an option after `--`, and `--top` with its number or its photo left out. Scripts rely on these statuses and lines.

The two tests that run quarelon-photo on real files each make a single call with several photos. `photosWithoutReading` passes dot.png and huge.png together and expects status 1. `missingFilesAreSaidAndTheRestRead` passes missing.jpg, dot.png, text.jpg, `--` and empty.jpg and expects status 2. The output of each photo is compared exactly, but the exit status belongs to the whole run, so it says little about any single file.

That matters most for the unreadable files. Suppose the program reports empty.jpg correctly on standard error but forgets to raise the status for it. The present run still ends with 2, because missing.jpg and text.jpg raise it as well, and the test passes. A script that hands over just empty.jpg would then get the wrong status. With empty.jpg as the only argument, the expected 2 can come from nothing else.

The second hidden case is the order of readable and unreadable photos. In the present call the last photo is empty.jpg, which is unreadable. A program that simply returned the status of its last photo would end with 2 there and pass. Given missing.jpg followed by dot.png, the same faulty program would end with 1, because dot.png opens and merely has no resistor on it. A row with exactly these two arguments, expecting 2, catches that.

The status of dot.png alone is currently only stated in a comment, which says that it would give 1. I want that to be a check, since the comment is what justifies reading the 2 as the effect of the unreadable files. The same goes for huge.png: it shares its run with dot.png, so its own status is implied but not tested. Both get a row of their own with status 1, the expected line on standard output and an empty standard error.

huge.png has another weakness. Its header claims 20000 by 20000, so the message reads the same whichever side comes first. I add wide.png, made with the same `pngHeaderOnly` helper, claiming 30000 by 20000. The expected text is "30000 × 20000 точек", and a swap would print "20000 × 30000 точек" and fail. At 600 million pixels it claims more than the 400 million of huge.png, so whatever pixel limit refuses huge.png should refuse it too.

For the order of the output, the present call gives dot.png first and huge.png second, which is also alphabetical order. A program that sorted its arguments would pass. The reversed call, huge.png and then dot.png, must print the huge.png line first. I keep the original call with `--top 3` as a row, so the combination of an accepted option and two photos stays checked exactly as it is today.

The `--` marker is tested now only in front of empty.jpg, a name that no parser would take for an option. That shows the marker is not treated as a photo, but not that it ends the options. I write a copy of the blank image under the name --fast.png and pass it after `--`. If the program still looked for options there, it would probably reject the name as unknown and print the usage text. The row instead expects the ordinary "На фото не найден резистор." line with that name in front, and status 1.

Among the wrong arguments, two ways to misuse `--top` are missing. With `--top 3` and no photo, the number is fine but there is nothing to read, which is the same mistake as calling the program with no arguments. With `--top dot.png` the number has been forgotten, so the photo stands in its place. Whether the parser takes that name as the number or finds no number at all, the arguments are wrong either way. I place these rows before the comment about dot.png being a good file, because that comment speaks of its own row and the next one and must stay true.

I considered adding a separate test function for each new situation. Every one of them would repeat the same call and the same three comparisons with different strings, and the usage errors already use a `_data` function with named rows. Following that pattern for both photo tests keeps the comparisons in one place, and a failing row is named in the test output. The existing function names stay, so anyone who runs a single test by name can go on doing so.

The columns follow what varies. For photos without a reading, the status is always 1 and standard error is always empty, so only the arguments and standard output go into the table. For unreadable photos the status is always 2, while both streams differ between rows, so both are columns. Keeping the status in the test body means that a row cannot quietly weaken the rule it is meant to check.

An unreadable photo alone must also leave standard output empty. Today's mixed run covers this only indirectly, by comparing the whole stream with the dot.png line. The three single rows compare it with an empty `QString`, so a stray line for missing.jpg, text.jpg or empty.jpg shows up directly. The expected messages are the ones already compared today, character for character, and the five-argument call remains as its own row.

I leave some tempting cases out. A number with trailing letters after `--top`, a photo given by its full path, or an unknown option placed after a photo would all be interesting, but the present checks do not settle what the program does with them. A test written from a guess would fix behaviour that nobody has decided. The rows I add rest on results that the existing comparisons or comments already state or strongly imply.

The new files are written once in `initTestCase` beside the others, so they are ready before any row runs and no row has to change them. Each new row costs one more start of the program, which I accept because the images are a single pixel or only a header. The class comment gains a sentence on why the files are also passed one at a time, so that nobody later folds the single rows back into the mixed ones as duplicates.

@@ -13,7 +13,8 @@
 // test, and the tests share them without changing them. Each test passes its arguments through
 // run(), which waits for the program to end and returns what it left behind. Status 0 is expected
 // for help, 1 when no photo gave a reading, and 2 for wrong arguments or files that could not be
-// read.
+// read. The files without a reading and the unreadable ones are also passed one at a time, so that
+// each status is known to come from that file alone.
 class TstPhotoCli : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -45,7 +46,9 @@
     void usageErrors_data();
     void usageErrors();
     void help();
+    void photosWithoutReading_data();
     void photosWithoutReading();
+    void missingFilesAreSaidAndTheRestRead_data();
     void missingFilesAreSaidAndTheRestRead();
 };
 
@@ -57,6 +60,10 @@
     QVERIFY(photofiles::write(dir.filePath("dot.png"), photofiles::encoded(dot, "PNG")));
     // Claims 400 million pixels; the test below expects the refusal to name the claimed size.
     QVERIFY(photofiles::write(dir.filePath("huge.png"), photofiles::pngHeaderOnly(20000, 20000)));
+    // Larger still, and with sides that differ, so that the message shows which one comes first.
+    QVERIFY(photofiles::write(dir.filePath("wide.png"), photofiles::pngHeaderOnly(30000, 20000)));
+    // The blank image again, under a name that only "--" keeps from being taken for an option.
+    QVERIFY(photofiles::write(dir.filePath("--fast.png"), photofiles::encoded(dot, "PNG")));
     QVERIFY(photofiles::write(dir.filePath("text.jpg"), "не фото"));
     QVERIFY(photofiles::write(dir.filePath("empty.jpg"), {}));
 }
@@ -66,6 +73,9 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("no photo") << QStringList{};
     QTest::newRow("top without number") << QStringList{"--top"};
+    QTest::newRow("top without photo") << QStringList{"--top", "3"};
+    // The number is forgotten and the photo stands in its place.
+    QTest::newRow("photo instead of number") << QStringList{"--top", "dot.png"};
     // dot.png is a good file, so the number after --top is all that can be wrong in this row and
     // the next.
     QTest::newRow("top zero") << QStringList{"--top", "0", "dot.png"};
@@ -90,30 +100,87 @@
     QVERIFY(r.out.startsWith(QStringLiteral("Использование: quarelon-photo")));
 }
 
+void TstPhotoCli::photosWithoutReading_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("blank alone")
+        << QStringList{"dot.png"} << QStringLiteral("dot.png\t-\tНа фото не найден резистор.\n");
+    QTest::newRow("too large alone")
+        << QStringList{"huge.png"}
+        << QStringLiteral("huge.png\t-\tФото слишком большое: 20000 × 20000 точек.\n");
+    QTest::newRow("width before height")
+        << QStringList{"wide.png"}
+        << QStringLiteral("wide.png\t-\tФото слишком большое: 30000 × 20000 точек.\n");
+    QTest::newRow("two photos with top")
+        << QStringList{"--top", "3", "dot.png", "huge.png"}
+        << QStringLiteral("dot.png\t-\tНа фото не найден резистор.\n"
+                          "huge.png\t-\tФото слишком большое: 20000 × 20000 точек.\n");
+    // Not alphabetical, so the lines must follow the arguments.
+    QTest::newRow("two photos the other way round")
+        << QStringList{"huge.png", "dot.png"}
+        << QStringLiteral("huge.png\t-\tФото слишком большое: 20000 × 20000 точек.\n"
+                          "dot.png\t-\tНа фото не найден резистор.\n");
+    QTest::newRow("name like an option")
+        << QStringList{"--", "--fast.png"}
+        << QStringLiteral("--fast.png\t-\tНа фото не найден резистор.\n");
+}
+
 void TstPhotoCli::photosWithoutReading()
 {
-    const Run r = run({"--top", "3", "dot.png", "huge.png"});
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, out);
+    const Run r = run(arguments);
     QCOMPARE(r.status, 1);
-    QCOMPARE(r.out, QStringLiteral("dot.png\t-\tНа фото не найден резистор.\n"
-                                   "huge.png\t-\tФото слишком большое: 20000 × 20000 точек.\n"));
+    QCOMPARE(r.out, out);
     // A photo that opens but gives no reading is a result, not an error: it has its line on
     // standard output and nothing here.
     QCOMPARE(r.err, QString());
 }
 
+void TstPhotoCli::missingFilesAreSaidAndTheRestRead_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("missing alone")
+        << QStringList{"missing.jpg"} << QString()
+        << QStringLiteral(
+               "quarelon-photo: Не удалось открыть фото «missing.jpg»: файл не найден.\n");
+    QTest::newRow("no photo inside alone")
+        << QStringList{"text.jpg"} << QString()
+        << QStringLiteral("quarelon-photo: Не удалось открыть фото «text.jpg»: это не фото или его "
+                          "формат не поддерживается.\n");
+    QTest::newRow("empty alone")
+        << QStringList{"empty.jpg"} << QString()
+        << QStringLiteral("quarelon-photo: Не удалось открыть фото «empty.jpg»: файл пуст.\n");
+    // The photo that opens comes last and must not bring the status back to 1.
+    QTest::newRow("readable photo last")
+        << QStringList{"missing.jpg", "dot.png"}
+        << QStringLiteral("dot.png\t-\tНа фото не найден резистор.\n")
+        << QStringLiteral(
+               "quarelon-photo: Не удалось открыть фото «missing.jpg»: файл не найден.\n");
+    // The "--" is taken as the end of the options and not as a photo, so no message mentions it,
+    // while empty.jpg after it is still read.
+    QTest::newRow("all kinds together")
+        << QStringList{"missing.jpg", "dot.png", "text.jpg", "--", "empty.jpg"}
+        << QStringLiteral("dot.png\t-\tНа фото не найден резистор.\n")
+        << QStringLiteral("quarelon-photo: Не удалось открыть фото «missing.jpg»: файл не найден.\n"
+                          "quarelon-photo: Не удалось открыть фото «text.jpg»: это не фото или его "
+                          "формат не поддерживается.\n"
+                          "quarelon-photo: Не удалось открыть фото «empty.jpg»: файл пуст.\n");
+}
+
 void TstPhotoCli::missingFilesAreSaidAndTheRestRead()
 {
-    // The "--" is taken as the end of the options and not as a photo, so no message mentions it,
-    // while empty.jpg after it is still read.
-    const Run r = run({"missing.jpg", "dot.png", "text.jpg", "--", "empty.jpg"});
-    // dot.png alone would give 1; the unreadable files raise the status to 2.
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    const Run r = run(arguments);
+    // dot.png alone gives 1; a single unreadable file is enough to raise the status to 2.
     QCOMPARE(r.status, 2);
-    QCOMPARE(r.out, QStringLiteral("dot.png\t-\tНа фото не найден резистор.\n"));
-    QCOMPARE(r.err, QStringLiteral(
-                        "quarelon-photo: Не удалось открыть фото «missing.jpg»: файл не найден.\n"
-                        "quarelon-photo: Не удалось открыть фото «text.jpg»: это не фото или его "
-                        "формат не поддерживается.\n"
-                        "quarelon-photo: Не удалось открыть фото «empty.jpg»: файл пуст.\n"));
+    QCOMPARE(r.out, out);
+    QCOMPARE(r.err, err);
 }
 
 // A core application is enough, since the test shows no window and the program under test runs in
